ks_process_bench can measure the start alone, through "start" or "cold", but it has no counterpart for the screens at rest. Anyone working on idle processor time or memory has to sit through the start measurements first, and the levels are fixed at 1 and 20. Please accept "rest" as the third argument to measure only the screens at rest. Level numbers after it should select the levels to measure, in place of the title screens and levels 1 and 20. Anything there that is not a positive whole number should be refused with a message. The picture cache should still be warmed by a start beforehand. Runs without "rest" should measure what they do today.

The bench answers two separate questions: how soon the program draws something, and what it costs while a screen stands still. The third argument can narrow a run to the first question only. The early return after the two firstContent calls fires for "start" or when cold is set, and nothing offers the opposite choice. Someone tuning the idle cost of a level therefore waits for both start measurements every time, with runs at 7 unless another count is given.

The second limit is the choice of levels. The four level calls to rest spell out level 1 and level 20, each at 1280x720 and 1920x1080. If the costly animation is on level 12, the only way to measure it is to change the source. Both limits concern the same use, which is looking closely at one screen at rest, so I want one argument form to cover them.

I extend the existing third argument with "rest" and read level numbers from the arguments after it. An environment variable in the manner of KS_GAME would also work, but the arguments already say what is measured, whereas KS_GAME says which program is measured. When levels are named, I leave the title screens out as well. A person who asks for level 12 wants that level, and each title measurement costs 4 seconds of settling plus restSeconds for each of its runs.

Take the arguments 3 8 rest 12. Under the present lines, "rest" matches neither "start" nor "cold", so both start measurements run, followed by two title screens and levels 1 and 20, and 12 has no effect. Under the new lines, restOnly is true and levels holds 12. The output is then two figures, labelled "level 12 at rest, 1280x720:" and "level 12 at rest, 1920x1080:". With 3 8 rest and no number, levels is empty, so the title screens are measured and levels becomes 1 and 20, which gives the same six figures at rest that a full run prints.

Skipping the start measurements has a side effect that I have to make up for. All runs share the picture cache under the data folder, and today the start measurements run before any screen at rest. Without them, the first measured run would meet an empty cache and might spend processor time filling it, which would distort the figure, above all when runs is 1. So in this mode I start the program once on the title, wait for its first drawn content, and stop it without recording anything. That is the same kind of start that precedes the screens at rest in a full run. It probably does not prepare a level's own pictures, but the title starts of a full run probably do not either.

The numbers need checking, because std::atoi would turn a typing mistake into level 0 or a truncated number. I use std::strtol and require that the whole argument is consumed and that the value is at least 1. For example, 12x stops at the x and is refused, abc is refused at its first character, and an empty argument yields 0 and is refused too. The check stands right after restSeconds is read, before the data folder's path is even built, so a mistake costs no waiting. I do not set an upper bound, because the bench has no level count here, and what the program does with a level that does not exist still has to be checked there.

The four written-out level calls become a loop over levels, with an inner loop over the two sizes. The inner loop goes through 1280x720 first, so the default order stays level 1 at both sizes and then level 20 at both sizes. The settling time stays 6 seconds, and the labels come out with the same text as before, so saved outputs can still be compared line by line.

A check should pin down three things. A run without a third argument prints the same labels in the same order. A run with rest 5 12 prints four level lines and no start or title line. A run with rest 0 or rest 12x ends with status 1 and names the offending argument on stderr. The usage text at the top has to describe the new form as well, since that is where a reader learns what the third argument accepts.

@@ -1,5 +1,5 @@
-// ks_process_bench [runs] [rest-seconds] [start|cold]: measures the real program as a player meets
-// it, on a virtual display (Xvfb, started here on a free display number):
+// ks_process_bench [runs] [rest-seconds] [start|cold|rest [level...]]: measures the real program
+// as a player meets it, on a virtual display (Xvfb, started here on a free display number):
 //
 // - first drawn content: the time from starting the process to the moment the window's
 //   pixels on the screen first differ from the white root window, read from the X server
@@ -13,7 +13,9 @@
 // Every figure is the median of `runs` runs (default 7 for the start, 3 for the rest);
 // "start" measures the start only; "cold" measures the start only, each run after the
 // system's page cache was dropped (needs root; it slows everything else on the machine for a
-// moment). KS_GAME=program measures another program instead (an
+// moment); "rest" measures the screens at rest only, and level numbers after it ("rest 5 12")
+// name the levels to measure, in place of the title screens and levels 1 and 20.
+// KS_GAME=program measures another program instead (an
 // older build, or a plain SDL program for comparison).
 // The repaint costs of a level are in ks_maingame_bench (BM_RepaintLevel...).
 #include <X11/Xlib.h>
@@ -213,6 +215,17 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const double restSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 8.0;
+    const bool restOnly = argc > 3 && std::string(argv[3]) == "rest";
+    std::vector<long> levels;  // the levels named after "rest"; empty: the usual screens
+    for (int i = 4; restOnly && i < argc; ++i) {
+        char* end = nullptr;
+        const long level = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || level < 1) {
+            std::fprintf(stderr, "ks_process_bench: not a level number: '%s'\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
     const std::string data =
         (std::filesystem::temp_directory_path() / ("ks-process-bench-" + std::to_string(getpid())))
             .string();
@@ -268,8 +281,16 @@
         std::printf("%-44s %s\n", what, Range(ms, 1, "ms").c_str());
         std::fflush(stdout);
     };
-    firstContent(false, "first drawn content, title, usual sound:");
-    firstContent(true, "first drawn content, title, dummy sound:");
+    if (restOnly) {
+        // One start that is not measured warms the picture cache, as the starts below do.
+        Game g = Start({"--windowed", "--size", "1280x720"}, x.display, true, data,
+                       data + "/cache");
+        FirstContentMs(dpy, g, 1280, 720);
+        Stop(g);
+    } else {
+        firstContent(false, "first drawn content, title, usual sound:");
+        firstContent(true, "first drawn content, title, dummy sound:");
+    }
     if (argc > 3 && (std::string(argv[3]) == "start" || cold)) return 0;  // the start only
 
     // A screen at rest: processor time over restSeconds after `settle` seconds.
@@ -292,16 +313,19 @@
                     Range(mib, 1, "MiB").c_str());
         std::fflush(stdout);
     };
-    rest({"--windowed", "--size", "1280x720"}, 4, "title, first start (language), 1280x720:", data);
-    rest({"--windowed", "--size", "1280x720"}, 4, "title screen, 1280x720:", chosen);
-    rest({"--windowed", "--size", "1280x720", "--level", "1"}, 6,
-         "level 1 at rest, 1280x720:", data);
-    rest({"--windowed", "--size", "1920x1080", "--level", "1"}, 6,
-         "level 1 at rest, 1920x1080:", data);
-    rest({"--windowed", "--size", "1280x720", "--level", "20"}, 6,
-         "level 20 at rest, 1280x720:", data);
-    rest({"--windowed", "--size", "1920x1080", "--level", "20"}, 6,
-         "level 20 at rest, 1920x1080:", data);
+    if (levels.empty()) {
+        rest({"--windowed", "--size", "1280x720"}, 4,
+             "title, first start (language), 1280x720:", data);
+        rest({"--windowed", "--size", "1280x720"}, 4, "title screen, 1280x720:", chosen);
+        levels = {1, 20};
+    }
+    for (const long level : levels) {
+        const std::string number = std::to_string(level);
+        for (const char* size : {"1280x720", "1920x1080"}) {
+            const std::string what = "level " + number + " at rest, " + size + ":";
+            rest({"--windowed", "--size", size, "--level", number}, 6, what.c_str(), data);
+        }
+    }
 
     XCloseDisplay(dpy);
     std::error_code ec;
